The exit benchmark drops a run that cannot be timed without saying why. The program may not start, not show itself, not come to rest or not end, and each case leaves only a smaller run count. A player with no timed run is even printed as 0.0 ms. A program that dies by itself just before SIGTERM is worse, since it passes for a very fast end. Please have the output state for each player how its counted runs ended and why any went untimed, report a failed warm-up run, and print no time or ratio where nothing was measured.

The figure this benchmark exists for is the time from SIGTERM to the process being reaped. `timeEnd` returns it as a plain `double`, with -1 for everything that goes wrong. The first condition joins three different failures with `||`: the process does not start, `ready` does not hold, or `waitUntilIdle` gives up. A fourth failure, the process still running 30 seconds after SIGTERM, returns the same -1. By the time `main` sees the value, the reason is lost.

`main` then drops the failed run, because only `ms >= 0` is pushed into `ends[k]`. The heading still says "median of %d" with the number of runs asked for, while the row gives the size of `ends[k]`. Someone who reads the two together can work out that runs are missing, but has nothing to go on for the cause.

The case with no samples is the most misleading. `bench::median` returns 0 for an empty vector, and the row prints 0.0 for the low and high as well. If all ten runs of a player fail, the row reads 0.0 ms with 0 runs, which looks like a superb result. The closing ratio checks only `ends.back()`. If `ends.front()` is empty and the peer's median is 40 ms, it prints `orvalen / audacious: 0.00`.

There is also a wrong measurement that never becomes a failure. Suppose the program becomes ready and then crashes while `waitUntilIdle` is watching it. A dead process uses no more processor time, so it most likely counts as idle. QProcess reaps a child only while it waits or runs an event loop, so the child can still be a zombie when `::kill` sends SIGTERM. `waitForFinished` then returns almost at once, and perhaps 0.1 ms goes into the samples as an end that never took place.

So `timeEnd` has to return two things: the time, and a statement of what became of the run. I make that a small struct, `Run`, with `ms` and `outcome`. `ms` keeps the -1 convention, so the test in `main` stays the same in spirit. `outcome` is text, because the only thing the program does with it is count equal ones and print them. An enum would need a second function to turn it into the same words, and nothing here branches on the reason.

The early death needs an explicit check before SIGTERM. Calling `waitForFinished(0)` lets QProcess notice and reap a dead child without blocking on a live one. Its return value is not enough, though, because it is also false when the process was already reaped in an earlier wait. I therefore look at `state()` afterwards, and `NotRunning` covers both situations. The check runs before the timer starts, so it adds nothing to the measured time.

It also closes an awkward corner. Once QProcess has reaped the child, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group, the benchmark included. With the state checked first, `::kill` is reached only with a process that was running a moment earlier. A death in the tiny gap between the check and the signal remains possible, but that gap is negligible beside the time spent waiting for idleness.

The order of the checks matters. A program that crashes during its start also fails `ready`, and "was not ready in time" would then be true but unhelpful. I keep the results of `ready` and `waitUntilIdle` in two variables, ask whether the process is gone, and only then report the lesser reasons. `waitUntilIdle` is still skipped when `ready` fails, as the `||` does today. The limits passed in, 10 seconds for the start and 30 for idleness and the end, stay as they are.

For a timed run, the outcome says how the process ended. A normal exit gives its exit code, and `CrashExit` gives "ended by a signal". I do not print which signal, since Qt documents `exitCode()` as valid only for a normal exit. Such an end is not a failure in itself: the bare tray program is meant to be ended by SIGTERM directly. These runs therefore stay in the median, as they do now, and the line under the row lets the reader judge. If the program itself shows that outcome where an exit code is usual, the time deserves suspicion.

Take ten runs of the program in which nine end normally in about 12 ms and one crashes just after becoming ready. Under the present lines the row says 10 runs with a low near 0.1 ms, and the bogus sample takes part in the median. Under the new lines the row says `9 of 10 runs` with a low near 12 ms. Below it stand `1 x ended by itself before SIGTERM` and `9 x exit code 0`, assuming the program exits with 0.

In the other example, a player never becomes ready. Today it gets `0.0 ms  (0 runs, 0.0 to 0.0)`. With the change its row says `not timed  (0 of 10 runs)`, followed by `10 x was not ready in time`. The ratio now requires samples at both ends of the list, so it is left out rather than printed as 0.00 when the front player has none.

The warm-up pass throws its result away, and rightly so, because it only fills caches and makes the peer's home. A failure there is still the earliest sign that something is wrong, and with waits of up to 30 seconds per stage the table can be a long time coming. I print the player's name and the outcome to stderr in that case and carry on, so a slow first start does not end the benchmark. The warm-up stays out of the counts.

In `main` I keep `ends` and add a parallel vector of maps from outcome to count, indexed by the same `k`. Folding both into another struct would only rename what the loop already does. The heading becomes "median of the runs timed, %d turns", because a fixed sample size is no longer claimed. Each row gives the timed runs out of those asked for. Anything that parses the old "(10 runs," text would need adjusting, so that has to be checked, but the median column keeps its format whenever there is a time. `main` still returns 0.

A check of this should use small stand-in programs in place of the program under test. A nonexistent path must give "did not start". One that becomes ready and then exits by itself must give "ended by itself before SIGTERM" and add no sample, and one that ignores SIGTERM must give "did not end within 30 s". A handler that exits with 3 must be timed and shown as `exit code 3`. The most important thing to pin down is that a player with no samples prints no millisecond figure and takes part in no ratio.

@@ -2,7 +2,9 @@
 // program with a tray icon (BareTray.cpp, which SIGTERM ends at once: the least any process takes)
 // and, where it is installed, the peer player `audacious` idle with its window shown, each in turn
 // on the same private display with a tray host, median of 10 runs (ORVALEN_BENCH_RUNS for more).
-// The machine's load is printed before and after, as the times grow with it.
+// The machine's load is printed before and after, as the times grow with it. Under each player's
+// time stands how its runs ended (an exit code or a signal) and why any could not be timed; those
+// are in no median.
 //
 //   bench_exit   (ORVALEN_TEST_BINARY times another build of the program; ORVALEN_BENCH_BEFORE
 //                 names one more, timed in the same turns and printed beside it)
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "TrayBench.h"
@@ -71,8 +74,16 @@
     std::function<bool(QProcess&)> ready;
 };
 
-// ms from SIGTERM to the process reaped; -1 when it did not start or end.
-double timeEnd(const Player& player)
+// What became of one run.
+struct Run {
+    // From SIGTERM to the process reaped; -1 when the run could not be timed.
+    double ms = -1;
+    // How the process ended, or why the run could not be timed, in the words of the table.
+    QString outcome;
+};
+
+// Starts the player, waits until it is idle and times its end.
+Run timeEnd(const Player& player)
 {
     QProcess p;
     p.setProcessEnvironment(player.environment);
@@ -81,20 +92,34 @@
     else
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(player.program, player.arguments);
-    if (!p.waitForStarted(10000) || !player.ready(p) || !waitUntilIdle(p.processId(), 30000)) {
+    const auto notTimed = [&p](const QString& why) {
         p.kill();
         p.waitForFinished(5000);
-        return -1;
-    }
+        return Run{-1, why};
+    };
+    if (!p.waitForStarted(10000))
+        return notTimed(QStringLiteral("did not start"));
+    const bool ready = player.ready(p);
+    const bool idle = ready && waitUntilIdle(p.processId(), 30000);
+    // A process that died meanwhile looks idle, and its end would seem to take no time. QProcess
+    // learns of the death only in a wait, whose result is false too for one it knew of before.
+    p.waitForFinished(0);
+    if (p.state() == QProcess::NotRunning)
+        return notTimed(QStringLiteral("ended by itself before SIGTERM"));
+    if (!ready)
+        return notTimed(QStringLiteral("was not ready in time"));
+    if (!idle)
+        return notTimed(QStringLiteral("did not come to rest after its start"));
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(p.processId()), SIGTERM);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return -1;
-    }
-    return timer.nsecsElapsed() / 1e6;
+    if (!p.waitForFinished(30000))
+        return notTimed(QStringLiteral("did not end within 30 s"));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {ms, QStringLiteral("ended by a signal")};
+    return {ms, QStringLiteral("exit code %1").arg(p.exitCode())};
 }
 
 } // namespace
@@ -152,25 +177,39 @@
     }
 
     const QByteArray loadBefore = loadAverage();
-    for (const Player& player : players)
-        timeEnd(player); // warms the caches, and makes the peer's home
+    // Warms the caches, and makes the peer's home. Not counted, but a failure is said at once.
+    for (const Player& player : players) {
+        const Run run = timeEnd(player);
+        if (run.ms < 0)
+            std::fprintf(stderr, "%s, warm-up run: %s\n", qPrintable(player.name), qPrintable(run.outcome));
+    }
     std::vector<std::vector<double>> ends(players.size());
+    // How often each outcome came, timed or not.
+    std::vector<std::map<QString, int>> outcomes(players.size());
     // The players take turns, so that a busy moment of the machine falls on all of them alike.
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < players.size(); ++k) {
-            const double ms = timeEnd(players[k]);
-            if (ms >= 0)
-                ends[k].push_back(ms);
+            const Run run = timeEnd(players[k]);
+            ++outcomes[k][run.outcome];
+            if (run.ms >= 0)
+                ends[k].push_back(run.ms);
         }
     }
-    std::printf("SIGTERM to the process gone, idle after its start, median of %d (load before: %s; after: %s)\n", runs,
-        loadBefore.constData(), loadAverage().constData());
+    std::printf("SIGTERM to the process gone, idle after its start, median of the runs timed, %d turns "
+                "(load before: %s; after: %s)\n",
+        runs, loadBefore.constData(), loadAverage().constData());
     for (size_t k = 0; k < players.size(); ++k) {
-        const auto [low, high] = std::minmax_element(ends[k].begin(), ends[k].end());
-        std::printf("  %-14s %8.1f ms  (%zu runs, %.1f to %.1f)\n", qPrintable(players[k].name), bench::median(ends[k]),
-            ends[k].size(), ends[k].empty() ? 0.0 : *low, ends[k].empty() ? 0.0 : *high);
-    }
-    if (players.back().name == QLatin1String("audacious") && !ends.back().empty())
+        if (ends[k].empty()) {
+            std::printf("  %-14s   not timed  (0 of %d runs)\n", qPrintable(players[k].name), runs);
+        } else {
+            const auto [low, high] = std::minmax_element(ends[k].begin(), ends[k].end());
+            std::printf("  %-14s %8.1f ms  (%zu of %d runs, %.1f to %.1f)\n", qPrintable(players[k].name),
+                bench::median(ends[k]), ends[k].size(), runs, *low, *high);
+        }
+        for (const auto& [outcome, times] : outcomes[k])
+            std::printf("  %-14s   %d x %s\n", "", times, qPrintable(outcome));
+    }
+    if (players.back().name == QLatin1String("audacious") && !ends.front().empty() && !ends.back().empty())
         std::printf("orvalen / audacious: %.2f\n", bench::median(ends.front()) / bench::median(ends.back()));
     return 0;
 }
